Opening the two host databases from files is harder to follow than it needs to be. The checks that the payroll, common and credentials files are distinct sit inline and repeat the same path comparison. Attaching the payroll file and wording its failure is written out twice. Whether the report connections are opened depends on the error text being empty as well as on the steps succeeding. Please simplify this so that each rule is stated once and success is decided by results, not by message text. Callers should get the same connections, refusals and messages as today.

OpenHostDatabases does several jobs in one body when the names are files. It compares paths, opens and upgrades both files, attaches the payroll file to the common connection, opens the report connections and cleans up after a failure. Two of these jobs are written in a way that hides simple rules: the path comparison and the attach. A third, the decision to go on to the report connections, rests on a signal that is less direct than it could be.

The path comparison comes first. The present lines compute the absolute path of commonPath into commonFile and then test it twice, once against payrollPath and once against credentials. Both tests start with the same condition, that payrollPath is not empty, and both build a QFileInfo only to call absoluteFilePath. The rule behind them is short: the common database may share its file neither with the payroll database nor with the agents' credentials. A reader has to get past two compound conditions to see that.

The attach is duplicated across the two functions. OpenReportConnection attaches payrollPath under the schema name "payroll" and, on failure, passes payrollPath and the connection's lastError to FileErrorText. OpenHostDatabases does the same on common.connection with the same schema name and the same error wording. The agent filters in common-database statements rely on that attach but look their tables up by plain name; a table written as payroll.x, though, is found on both the main and the report connection only if they agree on the schema name. Keeping it in two literals invites one of them to drift.

The third point is the control flow after the chain of steps. The variable ok covers everything up to registering the security function, but the attach comes afterwards and does not change ok. Its failure is recorded only as text in error, and the next condition therefore has to ask for both ok and error.isEmpty(). The program infers a failed attach from a message being there, although attach already returns a bool. If the wording ever came back empty, the code would carry on with a common connection that has no payroll tables.

I put the attach into a helper, attachPayroll, which takes a SqliteConnection, the path and the error. It returns true when the attach succeeds; otherwise it sets the FileErrorText message and returns false. OpenReportConnection keeps its own test for an empty payrollPath, because there an empty path means that no payroll file is to be attached. OpenHostDatabases has no such case at that point and attaches unconditionally, as it does now, so the emptiness test does not belong in the helper.

With that signature the attach fits at the end of the existing && chain, after RegisterAgentPCSecurity on the common connection. It runs at the same moment as before and only if every earlier step succeeded. From then on ok means that the main connections are complete. The report connections can follow as two flat conditions: open reportPayroll if ok, and open reportCommon if reportPayroll exists. When ok is false, reportPayroll stays null, so reportCommon stays null too, and the existing test on reportCommon still leads into the clean-up.

For the paths I add sameFile, which compares two absolute file paths, and checkDistinctFiles, which holds both refusals with their present texts. An empty payrollPath returns true at once, which replaces the repeated condition. The order of the two refusals stays, and so does the path each one names: the first prints payrollPath and the second prints commonPath. I keep absoluteFilePath rather than moving to canonicalFilePath. The latter would follow symbolic links and gives an empty result for a file that does not exist yet, so it would change which pairs are refused and would treat two new files as equal.

Suppose the working directory is /data, payrollPath is "payroll.db" and commonPath is "/data/payroll.db". Under the present lines commonFile is "/data/payroll.db", the first comparison matches, and the caller gets nullopt with: The payroll and the common database cannot be the same file "payroll.db". Under the new lines sameFile compares the same two absolute paths, checkDistinctFiles sets the same text and returns false, and the caller again gets nullopt. Neither file has been opened in either version.

Now suppose both files open and upgrade, but the attach on the common connection fails. Today ok is true, error receives the FileErrorText message for payrollPath, and the emptiness test skips the report connections. In the new form ok is false, error holds the same message, and both report pointers stay null. In both cases reportCommon is null, so the connections are discarded and nullopt is returned. The result is the same, but it now follows from the return value of attach.

One difference deserves a check. Today a step that returned true and still left text in error would stop the report connections from opening; in the new form it would not. OpenHostDatabases clears error on entry, and the steps probably write to it only when they fail, so I expect no real input to reach that case. I also considered moving the whole file branch into a function of its own beside OpenServerDatabases. That would shift many lines without removing any of the repetition, so I leave the outline of OpenHostDatabases as it is.

The tests and the programs open a fresh pair with create set to true, which exercises the success path through the attach and both report connections. A focused test should pin down both refusals with their exact texts, including one where the two names differ in spelling but resolve to the same absolute path, and should check that a refused pair leaves no new file behind. Reading a payroll table as payroll.x through common and through reportCommon would confirm that both attaches use the same schema name. The signatures of the two public functions do not change, so no caller has to be touched.

@@ -19,6 +19,41 @@
     return ConnectionName::isOdbc(name.toStdString());
 }
 
+bool sameFile(const QString &path, const QString &other)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Whether the common database has a file of its own, shared neither with the payroll database
+// nor with the agents' credentials. An empty payroll path names no file to compare.
+bool checkDistinctFiles(const QString &payrollPath, const QString &commonPath,
+    const QString &credentials, QString &error)
+{
+    if (payrollPath.isEmpty())
+        return true;
+    if (sameFile(payrollPath, commonPath)) {
+        error
+            = QStringLiteral("The payroll and the common database cannot be the same file \"%1\".")
+                  .arg(payrollPath);
+        return false;
+    }
+    if (sameFile(credentials, commonPath)) {
+        error = QStringLiteral("The common database cannot be the agents' credentials file \"%1\".")
+                    .arg(commonPath);
+        return false;
+    }
+    return true;
+}
+
+// Makes the payroll file reachable as "payroll" on a connection to the common database.
+bool attachPayroll(SqliteConnection &common, const QString &payrollPath, QString &error)
+{
+    if (common.attach(payrollPath.toStdString(), "payroll"))
+        return true;
+    error = FileErrorText(payrollPath, common.lastError());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> OpenReportConnection(
@@ -35,10 +70,8 @@
         return nullptr;
     }
     // An attached file opens read-only like the connection it joins.
-    if (!payrollPath.isEmpty() && !connection->attach(payrollPath.toStdString(), "payroll")) {
-        error = FileErrorText(payrollPath, connection->lastError());
+    if (!payrollPath.isEmpty() && !attachPayroll(*connection, payrollPath, error))
         return nullptr;
-    }
     std::string lockError;
     if (!RegisterAgentPCSecurity(*connection, error)
         || !LockForReports(*connection, { "_efnAgentPCSecurity" }, lockError)) {
@@ -61,18 +94,8 @@
     if (isServer(payrollPath))
         return OpenServerDatabases(payrollPath, commonPath, error);
     const QString credentials = CredentialStore(payrollPath).File();
-    const QString commonFile = QFileInfo(commonPath).absoluteFilePath();
-    if (!payrollPath.isEmpty() && QFileInfo(payrollPath).absoluteFilePath() == commonFile) {
-        error
-            = QStringLiteral("The payroll and the common database cannot be the same file \"%1\".")
-                  .arg(payrollPath);
+    if (!checkDistinctFiles(payrollPath, commonPath, credentials, error))
         return std::nullopt;
-    }
-    if (!payrollPath.isEmpty() && QFileInfo(credentials).absoluteFilePath() == commonFile) {
-        error = QStringLiteral("The common database cannot be the agents' credentials file \"%1\".")
-                    .arg(commonPath);
-        return std::nullopt;
-    }
     DatabaseFile payroll;
     DatabaseFile common;
     // A new payroll database gets a new credentials file (its schema's upgrade makes it), which
@@ -85,15 +108,13 @@
         && EnsureSchema(*payroll.connection, DatabaseKind::Payroll, error)
         && EnsureSchema(*common.connection, DatabaseKind::Common, error)
         && RegisterAgentPCSecurity(*payroll.connection, error)
-        && RegisterAgentPCSecurity(*common.connection, error);
-    if (ok && !common.connection->attach(payrollPath.toStdString(), "payroll"))
-        error = FileErrorText(payrollPath, common.connection->lastError());
+        && RegisterAgentPCSecurity(*common.connection, error)
+        && attachPayroll(*common.connection, payrollPath, error);
     HostDatabases databases;
-    if (ok && error.isEmpty()) {
+    if (ok)
         databases.reportPayroll = OpenReportConnection(payrollPath, QString(), error);
-        if (databases.reportPayroll)
-            databases.reportCommon = OpenReportConnection(commonPath, payrollPath, error);
-    }
+    if (databases.reportPayroll)
+        databases.reportCommon = OpenReportConnection(commonPath, payrollPath, error);
     if (!databases.reportCommon) {
         databases.reportPayroll.reset();
         common.Discard();
